The helpers that drive the update cycle in the updater test world mislead when a cycle fails. `advanceTo(UpdateStage::failed)` reports an error at the moment the cycle arrives at `failed`. If a user check fails at once in a cycle that had not failed before, `advanceTo` waits out the whole timeout and then reports a stall. An unexpected failure is reported without its reason, `expectFailure` reads the reason without knowing that there is one, and an unreadable file is reported without its path. Arrival at `failed` should count as success when requested, and the other cases should be reported promptly with their cause.

`advanceTo` starts a user check and then loops until the stage equals the target. In each round it remembers the stage as `before`, calls `proceed()` if that stage is `available` or `ready`, waits until the stage moves, and finally asserts that the new stage is not `failed`. That last assertion does not consider the target, and this is the main fault.

Take `advanceTo(UpdateStage::failed)` on a feed that the updater refuses after some work. The loop enters with `before` at some working stage, `waitUntil(hasMoved)` returns true when the stage becomes `failed`, and then `ASSERT_NE(state().stage, UpdateStage::failed)` fails, although the cycle is exactly where the test wants it. The loop condition would have ended the loop, but it is never evaluated again. If I compare with the target directly after the wait and return on a match, the same input finishes without a report, and the assertion still catches a failure on the way to any other target.

The second fault concerns a check that fails inside the call to `check()`. Say the target is `ready` and the stage is already `failed` when the loop starts. Then `before` is `failed`, nothing calls `proceed()`, and `hasMoved` waits for a change that probably never comes without a retry. After the full wait the message contains only the number of `before`, so it looks like a stall and not like a failure. It should be reported directly after `check()`.

I cannot simply assert at the top of the loop that the stage is not `failed`. A test may let one check fail, repair the feed and call `advanceTo` again, and the cycle may leave the old failure only once the event loop runs. Today the wait covers that case, because it lasts until the stage differs from `before`. So I record whether the stage was `failed` before the check, and I assert immediately only if it was not and the target is something else. With an old failure the loop waits for the cycle to leave it, as it does now.

With the target comparison after the wait, the early return after `proceed()` has no work left. Inside the loop `before` always differs from the target, so a stage that equals the target also differs from `before`. For the same reason the second half of the `hasMoved` condition is redundant, and the predicate can be reduced to `state().stage != before`. If `proceed()` reaches the target synchronously, the predicate is already true when the wait begins. `QTest::qWaitFor`, which `waitUntil` wraps, tests its predicate before it processes events, so the stage cannot slip past in between.

The messages need the reason as well as the stage. At present a failure on the way to `ready` prints the two compared stages and nothing about which `UpdateFailure` occurred, which is the first thing one wants to know. A small local function can format the stage number and, if there is one, the failure number, and both `advanceTo` and `expectFailure` can use it. Numbers match how the file already prints these enums with `static_cast<int>`. A table of names would have to follow every new enumerator, so I do not want one here. For a stall I also print the target, since the stage alone does not say how far the test meant to go.

`expectFailure` dereferences `state().failure` as soon as the stage is `failed`. If a defect in the cycle ever sets the stage without a reason, this reads an empty value, which is undefined behaviour in the very helper that should expose the defect. I convert the reason to a `std::optional<int>` and compare that with the expected number. For an expected `tooSlow` and a state with that reason, both sides are equal, as they are now. For a state without a reason, the left side is empty and the expectation fails cleanly. I keep it an `EXPECT_EQ` and not an `ASSERT`, so the checks on visibility, quit requests and the installed program still run.

`contentOf` belongs to the same problem, because `expectFailure` compares the installed program, and that content probably comes through this function. If the program is missing, `EXPECT_TRUE(opened.open(...))` says only that opening returned false, and `readAll()` is then called on a device that is not open. Reporting the path with the `QFile` error string and returning an empty array gives the cause. The test still fails, and an empty array still differs from any real program content.

For existing callers nothing should change on the good path. Tests call `advanceTo` with `ready` and `handedOver` and call `expectFailure` with specific reasons, and those sequences go through the same checks, `proceed()` calls and waits. The signatures stay as they are, and the two new functions can live in an unnamed namespace, so no header is involved.

A test should pin down that `advanceTo(UpdateStage::failed)` on a refused feed returns without a report, and that `expectFailure` with the matching reason passes directly afterwards. It should also cover recovery: after a failure, serving a good feed and calling `advanceTo(UpdateStage::ready)` must still work, because that is the case a simpler assertion at the top of the loop could break. The messages themselves could be checked with gtest's facilities for expected failures, though I consider that optional for a test helper.

@@ -3,10 +3,28 @@
  * expiry and items, with `more` fields for extra elements. The world writes the old program,
  * serves a good feed and file, and builds an AppcastUpdater from environment(). advanceTo, waitFor
  * and expectFailure drive the update cycle stage by stage and check what a failure leaves behind.
+ * When the cycle goes astray, advanceTo and expectFailure report its stage and failure as numbers.
  */
 #include "updater/updater_world.h"
 
 namespace sonvel::updater {
+
+namespace {
+
+/// The number of the state's failure; none if the state gives no reason.
+std::optional<int> failureNumber(const UpdateState& state) {
+  if (!state.failure) return std::nullopt;
+  return static_cast<int>(*state.failure);
+}
+
+/// The stage and, if there is one, the failure, for the messages of assertions.
+std::string stageAndFailure(const UpdateState& state) {
+  std::string text = "stage " + std::to_string(static_cast<int>(state.stage));
+  if (const std::optional<int> failure = failureNumber(state)) text += ", failure " + std::to_string(*failure);
+  return text;
+}
+
+} // namespace
 
 QByteArray Feed::xml() const {
   // `more` is inserted raw after the expiry, so tests can add channel-level elements or broken
@@ -84,24 +102,33 @@
 }
 
 void UpdaterWorld::advanceTo(UpdateStage target) {
+  const bool hadFailed = state().stage == UpdateStage::failed;
   // The user check starts the cycle; only available and ready need proceed(), other stages move on
   // their own.
   cycle().check(UpdateCycle::Asker::user);
+  // A check that fails at once is reported here, not after a timeout. The failure of an earlier
+  // check may still stand at this point; the loop waits for the cycle to leave it.
+  if (!hadFailed && target != UpdateStage::failed) {
+    ASSERT_NE(state().stage, UpdateStage::failed) << stageAndFailure(state());
+  }
   while (state().stage != target) {
     const UpdateStage before = state().stage;
     if (before == UpdateStage::available || before == UpdateStage::ready) cycle().proceed();
-    if (state().stage == target) return;
-    const auto hasMoved = [&] { return state().stage != before || state().stage == target; };
+    const auto hasMoved = [&] { return state().stage != before; };
     // An ASSERT in a void helper only returns from the helper; the stage number shows where it
     // stalled.
-    ASSERT_TRUE(waitUntil(hasMoved)) << static_cast<int>(before);
-    ASSERT_NE(state().stage, UpdateStage::failed);
+    ASSERT_TRUE(waitUntil(hasMoved)) << "stalled in " << stageAndFailure(state())
+                                     << " on the way to stage " << static_cast<int>(target);
+    // The target may be failed itself, so arrival is tested before failure.
+    if (state().stage == target) return;
+    ASSERT_NE(state().stage, UpdateStage::failed) << stageAndFailure(state());
   }
 }
 
 void UpdaterWorld::expectFailure(UpdateFailure failure) {
-  ASSERT_TRUE(waitFor(UpdateStage::failed)) << "stage " << static_cast<int>(state().stage);
-  EXPECT_EQ(static_cast<int>(*state().failure), static_cast<int>(failure));
+  ASSERT_TRUE(waitFor(UpdateStage::failed)) << stageAndFailure(state());
+  // A failed stage without a reason compares as unequal, and the checks below still run.
+  EXPECT_EQ(failureNumber(state()), static_cast<int>(failure));
   EXPECT_TRUE(state().isVisible);
   EXPECT_EQ(quitRequests, 0);
   // A failure must leave the old program in place and nothing else in its folder.
@@ -111,7 +138,10 @@
 
 QByteArray UpdaterWorld::contentOf(const std::filesystem::path& file) {
   QFile opened(file);
-  EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+  if (!opened.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file << ": " << opened.errorString().toStdString();
+    return {};
+  }
   return opened.readAll();
 }
 
